The optimizer's records for returns and indirect calls say nothing about the x87 state they depend on. The code that runs next uses the control word and expects the register stack as we left it. As recorded, an x87 insn just before a call or return, such as a control word reload, can look unneeded. Both records should count the x87 state as read, with their writes unchanged.

For `INSN_RET`, the read set is `callee_saved` plus EAX, EDX and the two memory resources. For `INSN_CALL_INDIRECT`, it is ESP, the memory resources and, when `aux` is nonzero, EAX, ECX and EDX. Neither case names `RES_X87_STATE`. Yet both hand control to code that computes with the current control word and relies on the depth of the x87 stack, so that state is an input of the transfer just as memory is.

The gap matters because some insns have no other result. `INSN_X87_FLDCW` takes a 2-byte operand it reads, and its form effect is `FORM_X87`, so `RES_X87_STATE` is probably the sole resource it writes. Take a control word reload followed by a call with `aux` 0. Today the call reads ESP, `RES_MEM_UNTRACKED` and `RES_MEM`, and its `call_clobbered` set probably covers the x87 state as well. A backward liveness scan then sees the state overwritten without being read, and the reload looks dead. With the new lines the call also reads `RES_X87_STATE`, so the reload stays live. A return directly after the reload behaves alike: its reads gain the x87 state, which keeps it live above the return.

I put the shared reads in one small helper, because a call and a return need the same things from the outside: ESP, the x87 state and both memory resources. Taking the x87 state out of `call_clobbered` would be the wrong cure. A callee may really change the stack and the status word, and values tracked across the call must still be dropped. It would not help the return either, which has no such set in its case. Exempting x87 insns from removal in the liveness pass would hide the missing dependency there, while any other reader of these records would still be misled.

The writes of a call have to stay as they are. `res_add_both` covered both directions for memory, so once the helper supplies the reads, the two memory resources join ESP and EAX in the written list. EAX, ECX and EDX are still read only when `aux` is nonzero. For the return, the helper also names ESP; the preserved registers probably include it already, and adding a resource twice is harmless. The return stays a barrier and still reads EAX and EDX. The cost is that some x87 insns before a call or return may now be kept where they were dropped, which is the safe direction.

A test should decode an `INSN_RET` and an `INSN_CALL_INDIRECT` with `aux` 0 and with `aux` 1, and check that `RES_X87_STATE` is in `read` each time. For the call it should also check that ESP, EAX and both memory resources are in `written`, and that ECX is read only with `aux` 1. A block holding a control word reload before a call is worth running through `cg_optimize` as well, to check that the reload is still in the resulting stream.

@@ -211,6 +211,15 @@
 	res_add(&rec->written, r);
 }
 
+// What code outside the function relies on whenever control passes to it, by
+// a call or by a return: the stack, memory, and the x87 state. The x87
+// control word governs its arithmetic and the x87 stack must have the depth
+// it expects, so an insn that only changes that state is still needed there.
+static void add_outside_reads(opt_insn *rec)
+{
+	res_add_gprs(&rec->read, {R_SP, RES_X87_STATE, RES_MEM_UNTRACKED, RES_MEM});
+}
+
 // What an opcode reads and writes beyond its operands and its form's
 // effects, and whether it ends a block.
 static void add_opcode_effects(cg_context *ctx, unsigned op, unsigned aux, opt_insn *rec)
@@ -238,17 +247,18 @@
 		rec->barrier = 1;
 		rec->read = sets->callee_saved;
 		// The exit hands EDX to the interpreter beside EAX.
-		res_add_gprs(&rec->read, {R_AX, R_DX, RES_MEM_UNTRACKED, RES_MEM});
+		res_add_gprs(&rec->read, {R_AX, R_DX});
+		add_outside_reads(rec);
 		break;
 	case INSN_CALL_INDIRECT:
 		if (aux)
 			res_add_gprs(&rec->read, {R_AX, R_CX, R_DX});
-		res_add(&rec->read, R_SP);
+		// The callee may change the x87 state, but it starts from the caller's: a write alone
+		// would make a control word loaded before the call look dead.
+		add_outside_reads(rec);
 		// SP is among the preserved registers and so missing from call_clobbered; it has to be
-		// named separately.
-		res_add_gprs(&rec->written, {R_SP, R_AX});
-		res_add_both(rec, RES_MEM_UNTRACKED);
-		res_add_both(rec, RES_MEM);
+		// named separately, and so does memory.
+		res_add_gprs(&rec->written, {R_SP, R_AX, RES_MEM_UNTRACKED, RES_MEM});
 		res_add_set(&rec->written, sets->call_clobbered);
 		break;
 	case INSN_JMP_INDIRECT:
